A filter description often names its own patterns, as in "Web pages (*.htm;*.html)|*.htm;*.html|". Today the save dialog shows such a description with the pattern list twice, unless its list is written exactly as the name filter will have it. Semicolons, commas, capitals or another order in the description are enough to cause the doubling.

Please show the list once whenever the description closes with the same patterns as the pattern part, and take the wording of that list from the pattern part. Descriptions that list other patterns, or none, should come out as they do now.

DialogFilterToNameFilters turns pairs of description and pattern list into name filters for QFileDialog. It trims both halves, replaces each semicolon in the pattern half with a blank, and then checks whether the description already ends with that result in parentheses. If it does, the description goes through untouched. Otherwise the list is appended in parentheses.

The weakness is that this check compares characters. The pattern half has just lost its semicolons, while the description still has whatever the author wrote. For a single pattern such as "*.pdf" the two agree, so PdfExportFilter, RtfExportFilter and HtmlExportFilter come out well. As soon as a description lists two patterns with a semicolon between them, which is the natural way to write it in this bar-separated notation, the check fails and the user reads the same list twice.

Take "Web pages (*.htm;*.html)|*.htm;*.html|". At present the pattern half becomes "*.htm *.html", the description does not end with "(*.htm *.html)", and the result is "Web pages (*.htm;*.html) (*.htm *.html)". With the change the result is "Web pages (*.htm *.html)". Capitals do the same harm with a single pattern: "Documents (*.PDF)|*.pdf|" gives "Documents (*.PDF) (*.pdf)" today and is to give "Documents (*.pdf)".

I want to compare the two lists as sets of patterns instead of as text. A small helper, PatternKey, lowers the case, splits at semicolons, commas and white space, and sorts the parts, so two lists with equal keys name the same patterns. A second helper, FindPatternList, takes the text between the last opening parenthesis and a closing parenthesis at the very end of the description, and compares its key with that of the pattern half. It returns the position of the opening parenthesis, or -1 when there is no such list or the keys differ.

When the lists agree, I keep the description up to that position and write the pattern half in parentheses behind it. Keeping the description's own list would be simpler, but it would be wrong: the dialog reads its patterns from the last parentheses, and a list with semicolons or commas is not in the blank-separated form that the code prepares for it. The pattern half also remains the authority on spelling, so "*.PDF" in a description does not change what the dialog filters by.

A simpler alternative is to replace semicolons in the description as well and leave the check as it is. That would alter semicolons in ordinary wording outside the parentheses, and it would still miss commas, capitals and a different order. Cutting off any closing parentheses without a comparison is worse, because in "Reports (old)|*.rep|" the parentheses carry meaning. There the keys differ, so the result stays "Reports (old) (*.rep)".

I keep the exact comparison as the first branch, ahead of the new one. A description that passes it today is returned as it stands, including the odd case where a pattern itself contains parentheses and the last opening one lies inside the list. An abbreviated list also stays as it is: "Pictures (*.png, ...)|*.png;*.jpg|" has the parts "..." and "*.png" on one side and "*.jpg" and "*.png" on the other, so the full list is still appended. Blanks in the pattern half pass through as before, so "*.png; *.jpg" still yields two blanks between the patterns. Splitting on commas serves the comparison only, so a pattern that contains a comma reaches the dialog unchanged.

Both helpers can live in an unnamed namespace, since no caller needs them and the signature of DialogFilterToNameFilters stays the same. They need QRegularExpression from the Qt library that the file already uses. The report window also passes its own ReportFileFilter through this function. I still have to check how that text is written; if its description repeats several patterns, its doubled list probably disappears too, which is the wanted effect.

Tests should pin down the semicolon, comma, capital and reordered forms, each giving a single list in the spelling of the pattern half. They should also hold the negative cases: "Reports (old)|*.rep|" and the abbreviated list must keep their appended patterns. The present expectations, such as "Adobe PDF Files (*.pdf)" for PdfExportFilter and the empty result for an empty filter, still follow from the code, because the former takes the first branch and the latter never enters the loop. The comments that describe the conversion need a few words about the single list as well.

@@ -1,8 +1,9 @@
 /*
  * Carries a document from a window to a file in three stages: a file name from the save dialog, a
  * copy of the source, and a rendering of that copy by the chosen engine. The filter texts are
- * turned into Qt's form on the way to the dialog. The caller owns the dialog, the copy and the
- * interface, and the same ones can serve export after export.
+ * turned into Qt's form on the way to the dialog, where a description that already lists its
+ * patterns keeps a single list. The caller owns the dialog, the copy and the interface, and the
+ * same ones can serve export after export.
  */
 #include "uRichViewGnostIce.h"
 
@@ -14,10 +15,40 @@
 #include "uTextDocuments.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QTextDocument>
 
+namespace
+{
+
+// The patterns of a list in a form fit for comparing: two lists with the same patterns give the
+// same key, whatever their separators, their order and their capitals.
+QStringList PatternKey(const QString& aList)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    QStringList patterns = aList.toLower().split(separators, Qt::SkipEmptyParts);
+    patterns.sort();
+    return patterns;
+}
+
+// The position of the opening parenthesis of the list that closes aDescription; -1 when it closes
+// with no list, or with one that names other patterns than aPatterns.
+qsizetype FindPatternList(const QString& aDescription, const QString& aPatterns)
+{
+    if (!aDescription.endsWith(QLatin1Char(')')))
+        return -1;
+    const qsizetype open = aDescription.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return -1;
+    const QString list = aDescription.mid(open + 1, aDescription.size() - open - 2);
+    return PatternKey(list) == PatternKey(aPatterns) ? open : -1;
+}
+
+} // namespace
+
 // "Text|*.htm;*.html|" splits into three parts; the empty one after the closing bar has no partner
-// and is dropped, leaving "Text (*.htm *.html)".
+// and is dropped, leaving "Text (*.htm *.html)". A description that lists the same patterns itself,
+// as in "Text (*.htm, *.html)|*.htm;*.html|", gives the same: its list is replaced, not doubled.
 QStringList DialogFilterToNameFilters(const QString& aFilter)
 {
     const QStringList parts = aFilter.split(QLatin1Char('|'));
@@ -29,9 +60,13 @@
         if (description.isEmpty() && patterns.isEmpty())
             continue;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // The dialog reads the patterns from the last parentheses.
+        // The dialog reads the patterns from the last parentheses, so a list of the description's
+        // own gives way to the one with blanks between the patterns.
+        const qsizetype listStart = FindPatternList(description, patterns);
         if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
             filters << description;
+        else if (listStart >= 0)
+            filters << description.left(listStart) + QLatin1Char('(') + patterns + QLatin1Char(')');
         else
             filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
